Resolving Automatic for a song first collects a view of every syllable plus the song information into a temporary list, because the guess accepts only a finished list. A long song therefore costs a large allocation just to end up with a few byte counts. The counting of bytes and the choice of encoding are also tangled together in one function, which makes the rules hard to follow. Please let a song's texts be examined one after another, without building that list, and separate the counting from the rules. Every encoding returned must stay exactly as it is today.

SongTextEncoding handles an explicit choice first and returns it. For Automatic it builds a std::vector of std::string_view, reserves syllables.Count() + 1 entries, pushes every syllable's text, pushes songInfo, and hands the vector to GuessTextEncoding. The vector has no other purpose and is discarded as soon as the guess returns.

GuessTextEncoding does not need its texts side by side. It walks them in order, adds each byte to counts, adds to asciiLetters where the byte is a letter, and clears utf8 when a text fails IsUtf8. Nothing it keeps refers back to an earlier text. The list exists only because the function's parameter is a span, not because the algorithm compares texts with each other.

The cost is modest but pointless. A song may hold up to 32766 syllables, and a string_view is typically 16 bytes on a 64-bit platform, so the largest song needs about half a megabyte of views. What the guess really retains is 256 counters and a few scalars, whose size does not depend on the song.

The second awkwardness is readability. The start of GuessTextEncoding mixes two jobs: gathering facts in nested loops, and then deriving high and thai from the counters in another loop with a range test inside it. The letter count, on the other hand, is gathered during the byte loop, although it too follows from the counters. Somebody checking the rules has to read all of that before reaching the first test.

I therefore put the gathered facts into a small class, TextEvidence, in an unnamed namespace. Its Add takes one text, counts its bytes and updates the UTF-8 verdict. Its Guess applies the rules. GuessTextEncoding becomes a loop over its span that calls Add and then Guess, and SongTextEncoding does the same over the syllables and adds songInfo last. Both public functions keep their signatures, so their callers compile as before.

There are other ways to drop the vector. GuessTextEncoding could become a template over any range of texts, but syllables and songInfo are not one range, so SongTextEncoding would still need an adaptor to join them. A callback that feeds texts to the counting loop would also work, but it turns the control flow inside out for two very simple loops. An object that accumulates is the most direct expression of what the function already does.

With the counters in one place, the totals can all come from one helper. CountIn sums the counters for an inclusive range of byte values. Then high is CountIn(0x80, 0xFF), thai is CountIn(0xA1, 0xBF), and asciiLetters is CountIn('A', 'Z') plus CountIn('a', 'z'). These are the same bounds as in the present comparisons: the old loop runs from 0x80 while byte is below 256, and both the thai test and the letter tests include their end points. The loop variable in CountIn is a std::size_t, so a last value of 0xFF cannot make it wrap.

The UTF-8 verdict needs the most care. Each text is checked by itself today, and a character split between two syllables rules out UTF-8 for the whole song. Add must keep that and must not join texts or carry state across the boundary. I write it as utf8_ && IsUtf8(text), which also keeps the present short circuit: once one text has failed, IsUtf8 is not called again. The comment that explains the split character moves along with that line.

A split character shows the difference clearly. Take the two texts "\xC3" and "\xA9". Under the present lines the first text fails IsUtf8, so utf8 is false; high is 2, asciiLetters is 0 and thai is 1, because 0xA9 lies in 0xA1..0xBF. Since 5 * 1 is at least 2, the answer is Windows874. Under the new lines Add sees the same two texts, the counters give the same three totals, and the answer is again Windows874. The single text "\xC3\xA9" gives Utf8 both ways.

The song path deserves an example with songInfo. Suppose the syllables hold "dzie" and "\xF1" and songInfo is "\xB3". Today the vector carries all three, high is 2, asciiLetters is 4, and utf8 is false, so the script test fails. The search through kCentralEuropean then finds 0xB3 and returns Windows1250. With TextEvidence, the two syllables are added first and songInfo afterwards, and the totals and the result are the same. The five-space sentinels at the ends of a syllable array add neither letters nor high bytes, so they influence neither version.

Empty input stays harmless. The default songInfo is an empty view, which increments no counter and which IsUtf8 should accept, since it holds no malformed sequence. If no text is added at all, every counter is zero, high is 0, and Guess returns Windows1252 through the first test, exactly as an empty span does now. That test has to stay ahead of the UTF-8 test, because plain ASCII passes both, so I leave the order of the rules alone.

I considered going further and merging the UTF-8 check into the counting loop, because the bytes of a text are read once for the counters and again by IsUtf8. That would mean turning IsUtf8, which is a public function with its own tests, into a state machine fed one byte at a time. The gain is small for lyric-sized texts, and the risk lies in the refusal of malformed sequences. I leave IsUtf8 as it is and call it from Add.

Two smaller things follow. The opening comment says that one pass counts the bytes and checks the texts, which describes the old structure, so it should now say that texts are taken one at a time and that only the counts and the result of the check are kept. The vector header is no longer needed here, because nothing else in this code uses std::vector by name once the list is gone.

The existing tests of GuessTextEncoding, ResolveTextEncoding and SongTextEncoding should pass unchanged, and they are the main protection here. A useful addition would compare SongTextEncoding with GuessTextEncoding over the same texts, including a case where only songInfo contains the deciding byte, such as the 0xB3 example. The split "\xC3" and "\xA9" pair is worth pinning too, because it would expose any later attempt to carry UTF-8 state from one text to the next.

@@ -1,13 +1,13 @@
 /*
- * Picks a song's text encoding from its bytes alone. One pass over the texts counts the byte
- * values and checks the texts with IsUtf8; the encoding then follows from tests on those counts,
- * whose order matters. An explicit choice skips the guess and comes back unchanged.
+ * Picks a song's text encoding from its bytes alone. The texts are taken one at a time: each has
+ * its byte values counted and is checked with IsUtf8, and only the counts and the result of the
+ * check are kept. The encoding then follows from tests on these, whose order matters. An explicit
+ * choice skips the guess and comes back unchanged.
  */
 #include "song/encodingguess.h"
 
 #include <array>
 #include <cstdint>
-#include <vector>
 
 namespace cantalo {
 
@@ -61,39 +61,50 @@
   return true;
 }
 
-TextEncoding GuessTextEncoding(std::span<const std::string_view> texts) {
-  constexpr std::array<std::uint8_t, 8> kCentralEuropean = {
-      0x8D, 0x8F, 0x9D, 0x9F, 0xA3, 0xA5, 0xB3, 0xB9};
-  std::array<std::size_t, 256> counts{};
-  std::size_t asciiLetters = 0;
-  bool utf8 = true;
-  for (std::string_view text : texts) {
+namespace {
+
+// What the guess needs to know of a song's texts. Its size does not depend on how many texts are
+// added, and no text has to outlive the call that adds it.
+class TextEvidence {
+public:
+  // Takes in one more text of the song.
+  void Add(std::string_view text) {
     for (const char c : text) {
-      const auto byte = static_cast<std::uint8_t>(c);
-      ++counts[byte];
-      if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) {
-        ++asciiLetters;
-      }
+      ++counts_[static_cast<std::uint8_t>(c)];
     }
     // Each text is checked by itself, so a character split between two syllables rules out UTF-8
     // for the whole song.
-    if (utf8 && !IsUtf8(text)) {
-      utf8 = false;
+    utf8_ = utf8_ && IsUtf8(text);
+  }
+
+  // The encoding that the texts added so far point to.
+  TextEncoding Guess() const;
+
+private:
+  // How many bytes had a value in first..last, both ends included.
+  std::size_t CountIn(std::size_t first, std::size_t last) const {
+    std::size_t sum = 0;
+    for (std::size_t byte = first; byte <= last; ++byte) {
+      sum += counts_[byte];
     }
+    return sum;
   }
-  std::size_t high = 0;
-  std::size_t thai = 0;
-  for (std::size_t byte = 0x80; byte < 256; ++byte) {
-    high += counts[byte];
-    if (byte >= 0xA1 && byte <= 0xBF) {
-      thai += counts[byte];
-    }
-  }
+
+  std::array<std::size_t, 256> counts_{};
+  bool utf8_ = true;
+};
+
+TextEncoding TextEvidence::Guess() const {
+  constexpr std::array<std::uint8_t, 8> kCentralEuropean = {
+      0x8D, 0x8F, 0x9D, 0x9F, 0xA3, 0xA5, 0xB3, 0xB9};
+  const std::size_t high = CountIn(0x80, 0xFF);
+  const std::size_t thai = CountIn(0xA1, 0xBF);
+  const std::size_t asciiLetters = CountIn('A', 'Z') + CountIn('a', 'z');
   // This must come before the UTF-8 test, which plain ASCII would pass too.
   if (high == 0) {
     return TextEncoding::Windows1252;
   }
-  if (utf8) {
+  if (utf8_) {
     return TextEncoding::Utf8;
   }
   if (high >= asciiLetters) {
@@ -102,15 +113,25 @@
     if (5 * thai >= high) {
       return TextEncoding::Windows874;
     }
-    return counts[0xE1] > counts[0xE0] ? TextEncoding::Windows1253
-                                       : TextEncoding::Windows1251;
+    return counts_[0xE1] > counts_[0xE0] ? TextEncoding::Windows1253
+                                         : TextEncoding::Windows1251;
   }
   for (const std::uint8_t byte : kCentralEuropean) {
-    if (counts[byte] != 0) {
+    if (counts_[byte] != 0) {
       return TextEncoding::Windows1250;
     }
   }
   return TextEncoding::Windows1252;
+}
+
+} // namespace
+
+TextEncoding GuessTextEncoding(std::span<const std::string_view> texts) {
+  TextEvidence evidence;
+  for (const std::string_view text : texts) {
+    evidence.Add(text);
+  }
+  return evidence.Guess();
 }
 
 TextEncoding ResolveTextEncoding(TextEncoding chosen,
@@ -124,13 +145,12 @@
   if (chosen != TextEncoding::Automatic) {
     return chosen;
   }
-  std::vector<std::string_view> texts;
-  texts.reserve(static_cast<std::size_t>(syllables.Count()) + 1);
+  TextEvidence evidence;
   for (const Syllable &syllable : syllables) {
-    texts.push_back(syllable.text);
+    evidence.Add(syllable.text);
   }
-  texts.push_back(songInfo);
-  return GuessTextEncoding(texts);
+  evidence.Add(songInfo);
+  return evidence.Guess();
 }
 
 } // namespace cantalo
